When the platform's placeholder picture cannot be shown either, the artwork view falls back to a plain coloured tile with a music note. On a large view such as an album header, that tile looks the same for any album, so the picture area says nothing about what is open. On tiles with enough room, please show the album title beneath the note, or the music file's name when there is no album. Long names should be shortened to fit, and small tiles should keep the bare note. The name must stay correct when the view moves on to another item.

The last branch of painting is reached when the source on screen is a placeholder and no picture has been decoded for it. It fills a rounded rectangle with `primaryContainer` and draws `kMusicNoteIcon` in the middle. Nothing in that branch depends on the reference being shown, so any two albums that end up there give identical tiles.

At thumbnail size this does little harm. The lists use edges of 88 and 96, where the title most likely stands beside the artwork. The view also serves album headers and the player's large artwork, though, and there the tile is a big empty surface. The reference already carries an album title, a file name and the path of the music file, so the information needed to fill that surface is at hand.

I prefer the album title and fall back to the file name, then to the name part of `localFilePath`. I keep the whole file name instead of removing its extension. Some music files carry the format as a prefix, and for `mod.intro` a base name would leave just `mod`, which drops the useful half. `simplified()` turns line breaks and runs of spaces into single spaces, and a title made of blanks counts as missing.

The caption needs a size limit. I set it at 120 logical pixels on the shorter side, which leaves the 88 and 96 edges as they are. Measuring the shorter side also covers a wide but low frame: 400x90 has plenty of width, but a note of 48 and a line of text would crowd its height.

The side limit alone is not enough, because the font can be large. So I also work out how many lines fit: the frame height less an inset of 12 at top and bottom, less the note and a gap of 8, divided by the line height. A 120x120 frame leaves 40 for text. With a line height of 16 that is two lines, with 24 it is one, and with 44 it is none, so the tile keeps the bare note. Two lines is the ceiling however large the frame is.

For breaking the text I use `QTextLayout`. Drawing with a word-wrap flag would be shorter, but it cannot put an ellipsis after the second line, and a long title would be cut off in the middle of a glyph. The layout finds where each line starts. The last permitted line takes all the remaining text and passes it through `elidedText`, which leaves it alone when it fits. The wrap mode may also break inside a word, since file names often contain no spaces.

The note and the caption should be centred as one block; otherwise the text hangs low under a note that still sits in the exact middle. Take a 200x200 frame, the album "Night Drive" and a line height of 16, assuming the title fits on one line. The present code puts the note from 76 to 124 vertically. The new block is 48 + 8 + 16 = 72 high, so the note runs from 64 to 112 and the text from 120 to 136. With an empty list of lines the block height is just the icon's, and the note lands exactly where it is now. A 96x96 frame therefore still has its note from 24 to 72.

Repainting needs care too. `setRef` only forwards the reference to the resolver, which announces a change when the shown picture changes. Two albums of the same platform can share one placeholder source, so moving between them may produce no announcement at all. That is harmless today because the tile is anonymous, but a captioned tile would go on naming the previous album.

So `setRef` compares the caption before and after, and asks for a repaint when it differs and the tile is what is on screen. The comparison has to read the old reference before the resolver gets the new one. Limiting the repaint to a placeholder without a picture means that views with real covers, the usual case in a list, gain no extra paint. The resolver is documented as following the reference it is given, but I still have to check that it stores a reference whose album or file name is the sole difference.

I considered letting the caller supply the text, but that would need a new setter and a change in each screen, when the reference already says what is shown. I also considered captioning the platform's own placeholder picture. I leave that alone, because that picture has its own design and text over it could be hard to read. The plain tile has a flat background, and `onPrimaryContainer` is the colour the scheme pairs with it, so the note and the caption share it.

The text is laid out again on each paint of the tile. I accept that, because it is at most two short lines on a path that runs just when the placeholder picture is missing. A stored layout would have to track the width, the font and the reference, which is more state than the saving justifies.

A test should use a reference whose placeholder cannot be decoded and render the tile at 200x200. With an album set, pixels below the note should differ from `primaryContainer`; with no album, file name or path, the tile should match today's rendering. The same album at 96x96 should give the bare note. A very long title should stay inside the inset, and setting a second reference with another album but the same placeholder should change the rendered tile. Font metrics vary between machines, so the checks should compare regions and not exact glyph positions.

@@ -4,6 +4,8 @@
  * picture and its source together, and paintEvent draws whatever is current. Resizes go through a
  * timer, and until it fires the old picture and shadows are drawn scaled. The frame's shape
  * depends on the picture on screen, so geometry is worked out again after each replacement.
+ * When the placeholder picture is missing as well, a plain tile stands in; given the room, it
+ * names the album or the music file.
  */
 #include "player/artwork_image.h"
 
@@ -11,16 +13,61 @@
 #include "ui/app_icons.h"
 #include "ui/theme.h"
 
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <utility>
 
 namespace {
 constexpr uint kMusicNoteIcon = 0xE415;
 constexpr int kSettleMs = 150;
+// The plain tile's caption: the shortest side that gets one, its distance from the tile's edges
+// and from the note, and the most lines it takes.
+constexpr qreal kCaptionMinSide = 120;
+constexpr qreal kCaptionInset = 12;
+constexpr qreal kCaptionGap = 8;
+constexpr int kCaptionLines = 2;
+
+// What the plain tile says: the album, else the music file's name. The name is kept whole, as
+// in "mod.intro" the part after the dot is the title.
+QString tileCaption(const ArtworkRef& ref) {
+  const QString album = ref.album.simplified();
+  if (!album.isEmpty()) return album;
+  const QString file = ref.fileName.isEmpty() ? ref.localFilePath : ref.fileName;
+  return QFileInfo(file).fileName().simplified();
+}
+
+// The text broken into at most `most` lines of this width. The last of them takes all that is
+// left and ends in an ellipsis when that is too long.
+QStringList captionLines(const QString& text, const QFont& font, qreal width, int most) {
+  QStringList lines;
+  if (text.isEmpty() || most < 1) return lines;
+  QTextLayout layout(text, font);
+  // File names often have no spaces to break at.
+  layout.setTextOption([] {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+  }());
+  layout.beginLayout();
+  while (lines.size() < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool last = lines.size() + 1 == most;
+    lines.append(last ? QFontMetricsF(font).elidedText(text.mid(line.textStart()),
+                                                       Qt::ElideRight, width)
+                      : text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
 }  // namespace
 
 ArtworkImage::ArtworkImage(QWidget* parent)
@@ -39,7 +86,13 @@
   });
 }
 
-void ArtworkImage::setRef(const ArtworkRef& ref) { resolver_->setRef(ref); }
+void ArtworkImage::setRef(const ArtworkRef& ref) {
+  const bool renamed = tileCaption(ref) != tileCaption(resolver_->ref());
+  resolver_->setRef(ref);
+  // Two albums may share one placeholder, and then the resolver announces no change: the plain
+  // tile would go on naming the previous one.
+  if (renamed && showingPlaceholder() && image_.isNull()) update();
+}
 
 void ArtworkImage::setEdge(std::optional<int> edge) {
   edge_ = edge;
@@ -291,14 +344,33 @@
     return;
   }
   if (!showingPlaceholder()) return;  // nothing decoded yet
-  // The placeholder picture itself is missing: a plain tile with a note.
+  // The placeholder picture itself is missing: a plain tile with a note and, given the room, a
+  // caption.
   const ColorScheme& scheme = Theme::current();
   QPainterPath clip;
   clip.addRoundedRect(frame, radius_, radius_);
   p.fillPath(clip, scheme.primaryContainer);
   const qreal icon = std::min<qreal>(48, std::min(frame.width(), frame.height()));
-  AppIcons::paint(p, QRectF(frame.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)),
-                  kMusicNoteIcon, scheme.onPrimaryContainer);
+  const QRectF inner =
+      frame.adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset);
+  const qreal lineHeight = QFontMetricsF(font()).height();
+  QStringList lines;
+  if (std::min(frame.width(), frame.height()) >= kCaptionMinSide) {
+    // A large font may leave room for one line, or for none.
+    const int room = int((inner.height() - icon - kCaptionGap) / lineHeight);
+    lines = captionLines(tileCaption(ref()), font(), inner.width(), std::min(kCaptionLines, room));
+  }
+  // The note and the caption are centred as one block; without a caption the note is alone in it.
+  const qreal block = lines.isEmpty() ? icon : icon + kCaptionGap + lines.size() * lineHeight;
+  const QPointF top(frame.center().x(), frame.center().y() - block / 2);
+  AppIcons::paint(p, QRectF(top - QPointF(icon / 2, 0), QSizeF(icon, icon)), kMusicNoteIcon,
+                  scheme.onPrimaryContainer);
+  p.setPen(scheme.onPrimaryContainer);
+  qreal y = top.y() + icon + kCaptionGap;
+  for (const QString& line : std::as_const(lines)) {
+    p.drawText(QRectF(inner.left(), y, inner.width(), lineHeight), Qt::AlignCenter, line);
+    y += lineHeight;
+  }
 }
 
 RailArtwork::RailArtwork(QWidget* parent) : ArtworkImage(parent) {
